Late-bound code can read SelectedItem from a list view but cannot assign it: a property set on SelectedItem fails with error 438. A script that wants to move the selection therefore has to go through the row itself, although the list already presents the selected row as its own property.

Let late-bound callers set SelectedItem to a row of the list, which selects that row, or to Nothing, which clears the selection. A row that does not belong to the list should be refused with error 380, and a value that is not a row with error 13. Reading SelectedItem should work as it does now.

The member table registers SelectedItem with B::Get, exactly like hwnd, ColumnHeaders and ListItems around it. B::Get fills only the getter of a table entry, and Object::Invoke raises 438 when a member does not serve the requested kind of call. Read-only access makes sense for the window handle and the two collections, because the list owns them for its whole life. The selection is different, because it is state that a program reasonably wants to change, as it already can with View just below.

The value is an object reference, so the natural late-bound form is a property set, not a let. B::Prop looks like the short way, but it chooses between the two from the parameter type of a setter member function. ListView has no such setter, and for a plain callable B::Prop falls back to Variant and registers a let. B::Raw takes get, let and set separately, and the View entry already uses it with the same lambda shape. I therefore write SelectedItem as a Raw entry with an empty let and a real set. A let on SelectedItem keeps raising 438, which is right for an object property.

The work itself goes into a small function, SelectRow, in the anonymous namespace beside ViewFromVariant. It needs only public calls: SelectedItem and ListItems on the list, and SetSelected on the row. The table entry then just checks the argument count, converts the value and hands it over. That conversion is ToObjectOf<ListItem>, which keeps Nothing as a null pointer and raises 13 for an object of another class or for a value that is no object. A column header passed by mistake therefore fails before anything in the list changes.

The case that needs the most care is a row from somewhere else. A ListItem carries its own owner, and SetSelected probably works on that owner's rows, so selecting a row of list B through list A would quietly move the selection in B and leave A alone. SelectRow therefore looks for the row among the list's own rows by pointer, and raises 380 through rteInvalidPropertyValue when it is not there. The same test catches a row that the collection has let go but a script still holds. The search is linear, which is acceptable for one explicit assignment.

Nothing means no selected row. SelectRow asks the list for its current selection and, if there is one, calls SetSelected(vbFalse) on it. If no row is selected, the call does nothing and raises no error, so a script can clear the selection without testing it first.

Take a list with three rows where row 1 is selected. Today, a SetProperty call for SelectedItem with row 3 raises 438 and row 1 stays selected. With the new entry, row 3 is found among the rows and SetSelected(vbTrue) runs on it. Since selecting one item deselects the one before, SelectedItem then gives row 3. Setting Nothing after that makes SelectedItem read as Nothing. Passing a row of a second list raises 380, and row 3 would still be selected if that happened before the clearing.

SelectRow does not invoke OnItemClick. That callback reports a click by the user, and an assignment by the program is not one. It also does not move the focus. The getter still expects zero arguments and still returns SelectedItem as a Variant, so late-bound readers get the same value as before, including Nothing when no row is selected. Compiled callers are unaffected, because the class interface stays as it is. The comment at the top of the file describes what acts on the rows, so it should mention the new route as well.

A test should set SelectedItem late-bound to a later row and check both that row and the one selected before. It should set Nothing with and without a selection, and check that a row of another list raises 380 while both lists keep their selection. It should also pass a string and a column header and expect 13 for each. Finally, it should confirm that OnItemClick is not called, because I am only inferring that SetSelected itself raises no click.

@@ -3,10 +3,12 @@
  * the headers and then sent as a message to the list's own window. There the window procedure
  * finds the record among those being delivered, looks up the list by window handle in a table
  * shared by all lists, and has it note the notification. Clicks, ticks and the space key act on
- * the rows, and a design snapshot can put headers, rows and view settings back.
+ * the rows, and a late-bound caller can move or clear the selection by setting SelectedItem. A
+ * design snapshot can put headers, rows and view settings back.
  */
 #include "platform/listview/ListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +43,24 @@
         }
     }
     return p_v.ToInteger();
+}
+
+// Serves a late-bound set of SelectedItem: selects the row, or clears the selection for Nothing.
+// This is the program's own write, so it raises no ItemClick and leaves the focus alone.
+void SelectRow(ListView& p_oList, const std::shared_ptr<ListItem>& p_oRow) {
+    if (!p_oRow) {
+        if (auto selected = p_oList.SelectedItem()) {
+            selected->SetSelected(vbFalse);
+        }
+        return;
+    }
+    // A row knows only the collection it belongs to. One from another list, or one this list has
+    // let go, is refused here before any selection changes.
+    const auto& rows = *p_oList.ListItems();
+    if (std::find(rows.begin(), rows.end(), p_oRow) == rows.end()) {
+        RaiseRunTime(rteInvalidPropertyValue);
+    }
+    p_oRow->SetSelected(vbTrue);
 }
 } // namespace
 
@@ -198,7 +218,19 @@
             B::Get("hwnd", &ListView::hwnd),
             B::Get("ColumnHeaders", &ListView::ColumnHeaders),
             B::Get("ListItems", &ListView::ListItems),
-            B::Get("SelectedItem", &ListView::SelectedItem),
+            // An object property, so it is written with a set; the let stays empty.
+            B::Raw(
+                "SelectedItem",
+                [](Object& o, Args a) -> Variant {
+                    detail::ExpectArgs(a, 0);
+                    return static_cast<ListView&>(o).SelectedItem();
+                },
+                {},
+                [](Object& o, Args a) -> Variant {
+                    detail::ExpectArgs(a, 1);
+                    SelectRow(static_cast<ListView&>(o), a[0].ToObjectOf<ListItem>());
+                    return {};
+                }),
             B::Raw(
                 "View",
                 [](Object& o, Args a) -> Variant {
